The `size` a caller puts in `tolva_options` may end in the middle of a field, for example when a hand-written binding computes it wrongly. Today the bytes that fit are merged with the default's remaining bytes. The open then runs with a value nobody gave, or fails over it. A field that is only partly there should count as left out and keep its default.

The struct is also meant to grow, yet nothing notices when a new field gets no range check. That should stop the build. Results for sizes that end between fields must not change.

`complete` lays the caller's struct over a default-filled one with a single `memcpy`, whose length is the smaller of `given.size` and `sizeof options`. That is right when the size ends where a field ends, which is the case for any caller that used `sizeof` on an older header. It is wrong for a size that falls inside a field. The copy then stops partway through, and the field becomes a mixture of the caller's leading bytes and the default's trailing ones.

The mixture can be accepted silently. Take a little-endian machine and a size of 21, with `loop_count` set to 1000. The field starts at offset 20, so only its first byte is copied, which is 0xE8. The default is 1, so the merged value is 232. The present `valid` accepts 232 because it lies between 1 and `MaxLoopCount`, and a song that loops by count gets 232 passes. With whole fields only, the copy ends at byte 20 and `loop_count` stays 1.

The mixture can also cause a refusal. With a size of 50 and `amplification` set to -600, the field starts at offset 48 and two of its bytes arrive. Over the default of 0 they make 64936, which is above `MaxAmplification`, so `valid` returns false although -600 is a legal setting. Under the new rule the copy ends at 48, the amplification stays 0 and this field no longer blocks the open. The caller still does not get its -600, but it gets a documented default instead of an error about a number it never wrote.

The second weakness is in `valid`, which is one long conjunction naming the fields by hand. The public header says that structs with a leading size may grow. If someone adds a field to `tolva_options` and forgets this expression, the code still compiles and the new field is never range-checked. Both problems come from the same lack: this code has no description of the fields that it could walk through. A table with one row per field, giving its offset and its least and greatest value, serves the copy and the check alike.

For the copy alone, rounding the size down to a multiple of four would be shorter. It would give the same results while all fields are 32 bits wide, but it would hide that assumption in the arithmetic and do nothing for the range check. Refusing a size that ends inside a field is the other obvious choice. I prefer not to, because `complete` already treats fields the caller does not know as absent, and a field of which only a part arrived is best treated the same way. The loop therefore keeps the end of the last field that fits wholly within `given.size`, and the existing `memcpy` copies up to there. A struct larger than this build's still fills exactly this build's fields, since the last row ends where the struct does.

The table needs a guard of its own, or it could fall behind the struct just as the conjunction could. A `static_assert` compares the size of the struct with one 32-bit word per row plus one for `size`. A new field without a row fails to compile, and so does a field of another width that breaks this sum. It does not prove that each row names the right field, so the order and the offsets still deserve a careful look in review.

All fields are unsigned except `amplification`, and I do not want a separate path for one row. `valid` reads the 32 bits of each field, subtracts the least value in unsigned arithmetic and compares the result with the width of the range. A rate of 4999 minus 5000 wraps to a huge number and is refused, while 5000 gives 0 and passes. For amplification, -1500 gives 0, 1500 gives 3000, and -1501 wraps, so both ends stay where they are. The bounds themselves are kept as `int64_t`, which holds -1500 and every unsigned limit without narrowing.

`formats` is the one field that a range cannot describe. `TOLVA_ALL_FORMATS` is 0xFE, so a value of 1 lies inside 0 to 0xFE and yet sets a bit that stands for no format. The mask test therefore stays in `valid` next to the table walk. Flags become rows from 0 to 1, which keeps the rule that 2 is not a valid flag, and the seed's row keeps the 16-bit limit that the later narrowing needs.

Callers should notice very little. `api/Open.cpp` calls `songOptions` and acts on its boolean answer, and that signature is untouched. A size that ends on a field boundary copies the same bytes as before, and each bound carries over with the same value, so only sizes that end inside a field can give another result.

A test should pin the two sizes worked out above, 21 and 50, and check that each behaves like sizes 20 and 48 respectively. It should also try both ends of the rate and amplification ranges with their nearest neighbours outside, a flag of 2, a seed of 65536 and a format mask of 1. Those last cases are the ones most easily lost when a conjunction becomes a table.

@@ -1,7 +1,7 @@
 /*
  * Turns a caller's tolva_options into the engine's SongOptions plus a format bitmask. The caller's
- * struct may be shorter than this build's, but it must at least reach the rate field. Its known
- * prefix is copied over the defaults from tolva_options_init, and the result is range-checked
+ * struct may be shorter than this build's, but it must at least reach the rate field. Each field
+ * it holds whole replaces the default from tolva_options_init, and the result is range-checked
  * field by field before conversion. Null options mean the defaults. Any field out of range makes
  * songOptions return false, and the open then fails as invalid.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace tolva::api {
 
@@ -22,36 +23,68 @@
 constexpr uint32_t MaxLoopCount = 9999;
 constexpr uint32_t MaxSeconds = 10000000;
 
-// A flag must be exactly 0 or 1, not just nonzero.
-bool isFlag(uint32_t value) {
-    return value <= 1;
-}
+// One 32-bit field of tolva_options: where it starts and the least and greatest value it takes.
+struct Field {
+    std::size_t offset;
+    int64_t least;
+    int64_t most;
+};
+
+// Every field after the size, in the struct's order. Enum fields may not pass their last named
+// value, and a flag must be exactly 0 or 1, not just nonzero. The seed must fit 16 bits because
+// songOptions narrows it to uint16_t.
+constexpr Field Fields[] = {
+    {offsetof(tolva_options, rate), MinRate, MaxRate},
+    {offsetof(tolva_options, formats), 0, TOLVA_ALL_FORMATS},
+    {offsetof(tolva_options, length_rule), 0, TOLVA_LENGTH_DETECT_LOOP},
+    {offsetof(tolva_options, loop_mode), 0, TOLVA_LOOP_BY_TIME},
+    {offsetof(tolva_options, loop_count), 1, MaxLoopCount},
+    {offsetof(tolva_options, extra_seconds), 0, MaxSeconds},
+    {offsetof(tolva_options, remove_silence), 0, 1},
+    {offsetof(tolva_options, trailing_silence), 0, MaxSeconds},
+    {offsetof(tolva_options, skip_empty_patterns), 0, 1},
+    {offsetof(tolva_options, old_protracker), 0, 1},
+    {offsetof(tolva_options, mod_panning), 0, 1},
+    {offsetof(tolva_options, amplification), -MaxAmplification, MaxAmplification},
+    {offsetof(tolva_options, interpolation), 0, TOLVA_INTERPOLATION_SINC},
+    {offsetof(tolva_options, stereo_separation), 0, MaxStereoSeparation},
+    {offsetof(tolva_options, reverse_stereo), 0, 1},
+    {offsetof(tolva_options, seed), 0, 0xFFFF},
+};
+static_assert(sizeof(tolva_options) == (std::size(Fields) + 1) * sizeof(uint32_t),
+              "each field of tolva_options after the size needs a row in Fields");
 
 // A caller built against an older header hands a shorter struct: the fields it does not know
 // keep their defaults.
 tolva_options complete(const tolva_options& given) {
     tolva_options options;
     tolva_options_init(&options);
-    // A 24-byte struct from a caller fills our first 24 bytes, and the rest keep their defaults. A
-    // struct larger than ours is cut to our size.
-    const std::size_t known = std::min<std::size_t>(given.size, sizeof options);
+    // A 24-byte struct from a caller fills our first 24 bytes, and so does a 26-byte one, because
+    // a field cut short counts as left out. A struct larger than ours is cut to our size.
+    std::size_t known = 0;
+    for (const Field& field : Fields) {
+        const std::size_t end = field.offset + sizeof(uint32_t);
+        if (end <= given.size)
+            known = end;
+    }
     std::memcpy(static_cast<void*>(&options), &given, known);
     // The size is reset to ours because the struct is now complete.
     options.size = sizeof options;
     return options;
 }
 
-// Enum fields may not pass their last named value, and every flag must be 0 or 1. The seed must
-// fit 16 bits because songOptions narrows it to uint16_t.
+// Every field within its row's bounds. The formats are a mask too, whose bit 0 is no format.
 bool valid(const tolva_options& o) {
-    return o.rate >= MinRate && o.rate <= MaxRate && (o.formats & ~TOLVA_ALL_FORMATS) == 0 &&
-           o.length_rule <= TOLVA_LENGTH_DETECT_LOOP && o.loop_mode <= TOLVA_LOOP_BY_TIME &&
-           o.loop_count >= 1 && o.loop_count <= MaxLoopCount && o.extra_seconds <= MaxSeconds &&
-           o.trailing_silence <= MaxSeconds && isFlag(o.remove_silence) &&
-           isFlag(o.skip_empty_patterns) && isFlag(o.old_protracker) && isFlag(o.mod_panning) &&
-           isFlag(o.reverse_stereo) && o.amplification >= -MaxAmplification &&
-           o.amplification <= MaxAmplification && o.interpolation <= TOLVA_INTERPOLATION_SINC &&
-           o.stereo_separation <= MaxStereoSeparation && o.seed <= 0xFFFF;
+    const auto inRange = [&o](const Field& field) {
+        uint32_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const unsigned char*>(&o) + field.offset, sizeof value);
+        // Counted from the least value, anything below it wraps round to far above the range, so
+        // one comparison serves the signed amplification and the unsigned fields.
+        return value - static_cast<uint32_t>(field.least) <=
+               static_cast<uint32_t>(field.most - field.least);
+    };
+    return (o.formats & ~TOLVA_ALL_FORMATS) == 0 &&
+           std::all_of(std::begin(Fields), std::end(Fields), inRange);
 }
 
 // The caller's options with the defaults for what it left out; false when they are unusable.
